The code that builds the planner window's controls repeats the same set-up in several places. Read-only figures and tank displays each spell out the same three settings, the two buttons over the banner are written out twice call by call, captioned buttons are made in two steps, and the frame rows name lists and text fields separately. A change to one copy can easily miss the other. Please state each of these set-ups in one place. Object names, positions, texts, tooltips, colours, focus behaviour and stacking must stay exactly as they are.

I start from what the construction code does at present. `Make` covers what every control shares: it creates the widget under a parent, sets the object name and sets the geometry. Anything beyond that is left to the function that needs it, and several of those functions need the same thing. The result is correct today, but a rule such as how a display-only field behaves is written down more than once, with nothing to keep the copies in agreement.

The first such rule is the display-only field. `MakeField` handles a field that is not editable by calling `setReadOnly(true)`, setting `Qt::ClickFocus` and colouring `QPalette::Base` with `ReadOnlyBackground`. The tank display loop makes the same three settings with `TankBackground`, except that the colour call stands six lines below the other two. That distance hides the fact that both places express one idea, and the only real difference between them is the background colour.

I therefore want a small `MakeReadOnly` that takes the field and its background. `MakeField` passes `ReadOnlyBackground` and the tank loop passes `TankBackground`. The settings that really belong to the tanks stay in their loop: no frame, centred text, zero margins and the `TankText` colour. I do not want to route the tanks through `MakeField` with more parameters, because that function fills in "0" while the tanks start with "0 lbs.", and every further difference would need another flag.

The order of calls shifts slightly for the tanks, so I check that it does not matter. The base colour is now applied before `setFrame`, `setAlignment` and the margins instead of after them. `SetColor` is declared to change one colour of the palette and leave the others as they were, so applying Base early and Text later should give the same palette as before. None of the calls in between deals with the palette, so the finished display should be the same.

The second rule is the captioned button. The aircraft loop makes a `QRadioButton` and then sets its text, and the command loop does the same for a `QPushButton`. In the command loop this leads to the awkward `(widgets.*command.slot)->setText(...)`, where the member pointer is dereferenced a second time only to reach the button that was just created. A `MakeButton` template that returns the button with its caption already set removes that second step in both loops.

I make it a template on the button type because the two loops differ in exactly that type, and `Make` is already a template for the same reason. An alternative is to give `Make` an optional text parameter, but line edits, combo boxes and group boxes also go through `Make`, and a group box takes a title instead of a text. Keeping the caption in a separate helper leaves `Make` suitable for every kind of control.

The clearest duplication is in `BuildDispatchButton`. It builds `cmdDispatchPlan` and then `cmdLoadSheet` with the same sequence: constructor with text, object name, geometry, `Qt::NoFocus`, tooltip and `raise()`. Only the name, text, rectangle and tooltip differ. The comment above the function says that the button is off the Tab chain and that its key is Ctrl+D, which describes just the first of the two buttons. The load sheet button has Ctrl+L in its tooltip.

`MakeBannerButton` takes the four values that differ and holds the shared sequence, built on `MakeButton`. The comment moves to it and becomes true of both buttons: each is off the Tab chain, and its key is a shortcut that its tooltip gives. `raise()` stays inside the helper, so the dispatch button is still raised first and the load sheet button is created and raised after it. The relative stacking of the two therefore does not change.

Taking `cmdLoadSheet` as an example, the present lines give a button with the text "Load Sheet..." at `TwipRect(120, 150, 1470, 330)`. With 15 twips to the pixel, that is left 8, top 10, width 98 and height 22. The new lines pass the same rectangle to `setGeometry` through `Make`, and the same text through `setText`. For `cmdDispatchPlan` the rectangle begins at 6060 twips, which is pixel 404, and its top, width and height equal those of the other button, before and after.

One detail in these two buttons is the string type. The present lines use `QStringLiteral`, whereas the helpers take `const char*` and convert with `QLatin1String`, as `Make` does for object names. The names, captions and tooltips of both buttons are plain ASCII, so the converted strings are equal character for character. The conversion costs a few small allocations while the window is being built, which is negligible for two buttons.

The last place is the row loop in `BuildFrame`. Both branches write out a rectangle that differs only in its height, `ListHeight` or `TextHeight`. Both also store the control through the row's member pointer, copy it into `field` by way of a local variable, and set the same accessible name from `row.caption`. I compute the rectangle once, let each branch create and store its own control, and set the accessible name once after the branches.

For a list row captioned "Trip Distance:", the present code sets the accessible name "Trip Distance" inside the list branch, because `AccessibleName` drops a closing colon. The new code sets "Trip Distance" just after the branch. For an entry row captioned "Taxi Fuel:", the name is "Taxi Fuel" in both versions, and the key filter is still installed when `editable` is true and `keyFilter` is not null. An output row still gets no filter.

The wind row needs some care, since it is a text field with its own block further down. The shared accessible name must still be set before that `Kind::Wind` block runs, because the block probably replaces it with something more specific. Placing the call directly before `caption->setBuddy(field)` keeps that order. I also keep the `editable` condition as it is written, since it already states clearly that `Kind::Entry` and `Kind::Wind` are the editable kinds.

Nothing changes for callers. `BuildPlannerWidgets` and `BuildPlannerControls` keep their signatures, and the helpers are local to this code. A test worth having would build the window with a null key filter, as the benchmark does, and check a tank display and an output field for read-only state, `Qt::ClickFocus` and Base colour. It would also check both banner buttons for object name, geometry, `Qt::NoFocus` and tooltip. Such checks should hold before and after this work, which is the point of a pure refactor.

@@ -287,6 +287,22 @@
     return widget;
 }
 
+// A push button or an option button, with its caption.
+template <typename Button>
+Button* MakeButton(QWidget* parent, const char* name, const char* text, const QRect& rect) {
+    auto* button = Make<Button>(parent, name, rect);
+    button->setText(QLatin1String(text));
+    return button;
+}
+
+// Makes a field one that only shows a figure: it takes the focus from a
+// click, not from Tab, and its background sets it apart.
+void MakeReadOnly(QLineEdit* field, const QColor& background) {
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    SetColor(field, QPalette::Base, background);
+}
+
 // A field's accessible name is its caption without the closing colon.
 QString AccessibleName(const char* caption) {
     QString name = QLatin1String(caption);
@@ -317,9 +333,7 @@
     auto* field = Make<QLineEdit>(parent, name, rect);
     field->setText(QStringLiteral("0"));
     if (!editable) {
-        field->setReadOnly(true);
-        field->setFocusPolicy(Qt::ClickFocus);
-        SetColor(field, QPalette::Base, ReadOnlyBackground);
+        MakeReadOnly(field, ReadOnlyBackground);
     }
     return field;
 }
@@ -349,24 +363,21 @@
             MakeLabel(frame, widgets, row.label, row.caption,
                       TwipRect(CaptionLeft, top, captionWidth, TextHeight), Qt::AlignRight);
 
+        const bool isList = row.kind == Kind::List;
+        const QRect rect = TwipRect(fieldLeft, top, FieldWidth, isList ? ListHeight : TextHeight);
         QWidget* field = nullptr;
-        if (row.kind == Kind::List) {
-            QComboBox* list =
-                MakeList(frame, row.field, TwipRect(fieldLeft, top, FieldWidth, ListHeight));
-            widgets.*row.list = list;
-            field = list;
-            field->setAccessibleName(AccessibleName(row.caption));
+        if (isList) {
+            widgets.*row.list = MakeList(frame, row.field, rect);
+            field = widgets.*row.list;
         } else {
             const bool editable = row.kind == Kind::Entry || row.kind == Kind::Wind;
-            QLineEdit* edit = MakeField(frame, row.field,
-                                        TwipRect(fieldLeft, top, FieldWidth, TextHeight), editable);
-            widgets.*row.edit = edit;
-            field = edit;
+            widgets.*row.edit = MakeField(frame, row.field, rect, editable);
+            field = widgets.*row.edit;
             if (editable && keyFilter != nullptr) {
                 field->installEventFilter(keyFilter);
             }
-            field->setAccessibleName(AccessibleName(row.caption));
         }
+        field->setAccessibleName(AccessibleName(row.caption));
         caption->setBuddy(field);
 
         if (row.kind == Kind::Wind) {
@@ -409,14 +420,12 @@
         auto* display = Make<QLineEdit>(window, tank.name, tank.rect);
         widgets.*tank.slot = display;
         display->setText(QStringLiteral("0 lbs."));
-        display->setReadOnly(true);
-        display->setFocusPolicy(Qt::ClickFocus);
+        MakeReadOnly(display, TankBackground);
         display->setFrame(false);
         display->setAlignment(Qt::AlignCenter);
         display->setTextMargins(0, 0, 0, 0);
         display->setContentsMargins(0, 0, 0, 0);
         display->setAccessibleName(QLatin1String(tank.text));
-        SetColor(display, QPalette::Base, TankBackground);
         SetColor(display, QPalette::Text, TankText);
     }
 }
@@ -436,15 +445,15 @@
     frame->setTitle(QStringLiteral("Aircraft"));
     for (std::size_t i = 0; i < widgets.optModel.size(); ++i) {
         const Placed<QRadioButton>& option = ModelButtons[i];
-        widgets.optModel[i] = Make<QRadioButton>(frame, option.name, option.rect);
-        widgets.optModel[i]->setText(QLatin1String(option.text));
+        widgets.optModel[i] =
+            MakeButton<QRadioButton>(frame, option.name, option.text, option.rect);
     }
 }
 
 void BuildCommandArea(QWidget* window, PlannerWidgets& widgets) {
     for (const Placed<QPushButton>& command : CommandButtons) {
-        widgets.*command.slot = Make<QPushButton>(window, command.name, command.rect);
-        (widgets.*command.slot)->setText(QLatin1String(command.text));
+        widgets.*command.slot =
+            MakeButton<QPushButton>(window, command.name, command.text, command.rect);
     }
     QLabel* caption = MakeLabel(window, widgets, "Label36",
                                 "Units:", TwipRect(6090, 5715, 465, 240), Qt::AlignRight);
@@ -531,26 +540,25 @@
 
 namespace {
 
-// Off the Tab chain the design gives: its key is Ctrl+D, as its tooltip says.
+// A button over the banner, off the Tab chain the design gives: its key is
+// a shortcut, as its tooltip says.
+QPushButton* MakeBannerButton(QWidget* window, const char* name, const char* text,
+                              const QRect& rect, const char* toolTip) {
+    auto* button = MakeButton<QPushButton>(window, name, text, rect);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QLatin1String(toolTip));
+    button->raise();
+    return button;
+}
+
 void BuildDispatchButton(QWidget* window, PlannerWidgets& widgets) {
-    auto* button = new QPushButton(QStringLiteral("Dispatch Plan..."), window);
-    button->setObjectName(QStringLiteral("cmdDispatchPlan"));
-    button->setGeometry(TwipRect(6060, 150, 1470, 330));
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setToolTip(QStringLiteral(
+    widgets.cmdDispatchPlan = MakeBannerButton(
+        window, "cmdDispatchPlan", "Dispatch Plan...", TwipRect(6060, 150, 1470, 330),
         "Import a SimBrief dispatch plan and check it against this plan (Ctrl+D; Ctrl+O opens "
-        "a plan file)"));
-    button->raise();
-    widgets.cmdDispatchPlan = button;
-
-    auto* sheet = new QPushButton(QStringLiteral("Load Sheet..."), window);
-    sheet->setObjectName(QStringLiteral("cmdLoadSheet"));
-    sheet->setGeometry(TwipRect(120, 150, 1470, 330));
-    sheet->setFocusPolicy(Qt::NoFocus);
-    sheet->setToolTip(
-        QStringLiteral("The plan as a load sheet, to keep as PDF, PNG or text (Ctrl+L)"));
-    sheet->raise();
-    widgets.cmdLoadSheet = sheet;
+        "a plan file)");
+    widgets.cmdLoadSheet = MakeBannerButton(
+        window, "cmdLoadSheet", "Load Sheet...", TwipRect(120, 150, 1470, 330),
+        "The plan as a load sheet, to keep as PDF, PNG or text (Ctrl+L)");
 }
 
 }  // namespace
